The editor input tests check which control receives an event and in what order, but not what the event carries. An editor that swapped x and y, lost a drag's movement, sent a wrong wheel delta or dropped shift and ctrl would still pass these checks. Extend the tests so they also pin the position, drag movement, wheel delta, modifiers, key code and text that reach a control, and what the editor's own key handler gets. Include points where x and y differ, and editors at other draw scales. The existing order checks must stay.

The handlers of `LoggingControl` leave almost every parameter unnamed. `OnPointerDown` pushes the control's name plus " down" and discards x, y and the `IMouseMod`. The drag handler discards dx and dy, and the wheel handler discards its delta. The comment above them says so openly: tests compare only which control got which event and in what order.

That is enough for routing, but it leaves half of the delivery unchecked. A control relies on the numbers as much as on the call itself. Knobs, for instance, turn drag distances into values and move more finely while shift or ctrl is held. If the editor passed the wrong numbers, the log would read exactly the same.

The wheel test shows this plainly. It calls `OnMouseWheel(30, 30, {}, 1.0f)` and expects `Log{"B wheel"}`. If the editor handed B a delta of 0 or -1, the log would still be "B wheel" and the test would pass. With the payload kept, the same call has to produce an event named "wheel" at x 30, y 30 with delta 1, so either wrong delta fails.

The points in use hide a second kind of mistake. The double-click test presses at (45, 45), the wheel turns at (30, 30), and the table has (60, 60) and (70, 70). Swapping the coordinates of such a point changes nothing. Recording positions is therefore not enough, so I also need points where x and y differ, such as (42, 57), (70, 30) and (30, 5).

I could put the numbers into the log strings, for example "C down 42 57". That would force the existing pointer and key log expectations to change, tie the checks to how floats are formatted, and bury the ordering checks in detail. The order log is good at its job, so I leave its texts alone and keep the payload beside it.

The payload goes into a `ReceivedEvent`: the event's kind, position, movement, wheel delta, two modifier flags, key code and text. Everything except the kind has a default, so an expectation names only what matters for its event. The comparison is still complete, because a stray delta on a press or a modifier nobody sent makes it fail. A defaulted `operator==` does the comparing, and `PrintTo` makes a failed check readable where gtest would otherwise show raw bytes.

Each control keeps its own list, which `TakeReceived` empties in the same way as `Take` empties the shared log. Holding the list in the control leaves the constructor unchanged, so the code that creates logging controls with a name, bounds and a log compiles as before. It also means that a test asks a particular control what it got, and the payload needs no name.

`OnPointerOut` has no parameters, so it is only logged. Pointer events go through one private function, `Note`, which writes the log entry and the payload together. That way the two records cannot drift apart for a press, release, drag, double click, wheel turn or hover. Keys have their own small function, `KeyEvent`, because the editor's `keyHandler` receives the same three arguments and a test can then record both sides in the same form.

Hover needs some care. A mouse-up inside a control is followed by the pointer passing over it, which `TakePresses` already strips from the log. `TakeReceivedPresses` does the same for payloads, and the table test and the double-click test use it. Where the order log already fixes the whole sequence, as in the capture test, I compare the complete list including the hover. There A must get its two drags with movements (35, 35) and (105, 45), and C must get its hover at the release point (45, 45).

The expected values are written out as literals and do not go through the functions that record them. If `Note` itself mixed up x and y, a shared builder would repeat the mistake on both sides and the check would pass. With literals, an error in the recording is caught as well.

For modifiers I use one sequence on C in which neighbouring events carry different combinations. The press at (42, 57) holds shift, the drag to (100, 90) holds ctrl, and the release holds both. In the present form such a sequence would log only "C down", "C drag", "C up". In the new form the press must arrive with shift true and ctrl false, and the drag the other way round, so an editor that reused the press's modifiers for the whole gesture would fail. The releases lie at (100, 90), outside every control, so no hover mixes into the sequence.

Input arrives in layout units, because the window divides device pixels by the draw scale before it calls the editor. The editor must therefore not scale a second time. A press at (42, 57) has to reach C as (42, 57) at draw scales 0.5, 1.5 and 2. A second division at scale 2 would hit-test (21, 28.5) and send the press to a different control, while a mistake made only during delivery would show up in the payload.

The double click gets its own point, (46, 48), about three units away from the first press at (45, 45). It still lies on C, so the existing order check holds in both modes. The payload then shows that the second press arrives with its own position, whether it comes as "dbl" or as a second "down". For keys I let C decline a shifted letter, a ctrl combination and a two-byte character, and I require that C and the editor's handler see identical positions, codes, flags and text.

What remains an inference is that the editor forwards these values untouched. Its interface describes nothing that clamps or rewrites them, and the handlers take the same parameters as the editor's input functions, so I expect the new checks to hold as the editor stands. The two-byte character has vk 0 because `Typed` sets a code only for one-byte text, and its expectation says so. If one of these checks did fail, the editor's delivery would be the place to look, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the editor routes pointer and key events, draws and tracks dirty areas, and attaches
  * and removes controls while they are in use. LoggingControl writes each event it gets as "name
- * event" into a log vector that the test owns. The fixture attaches A, B and C in that order. Each
+ * event" into a log vector that the test owns, and keeps the position, movement, modifiers and key
+ * that came with it in a list of its own. The fixture attaches A, B and C in that order. Each
  * test drives the editor's OnMouse*, OnKeyDown, Draw and OnFrame calls, then compares what Take()
  * hands back. Later tests build their own editors to check pixel dirty areas, containers, the
  * button splash animation and the corner resizer.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,41 @@
 namespace platform {
 namespace {
 
-// A control that writes down every pointer and key event it receives, under its name, into a shared log.
+// What one event brought to its receiver. Members that an event does not have keep their defaults, so an
+// expectation names only what was sent, and anything else that arrives makes the comparison fail.
+struct ReceivedEvent {
+  std::string event;
+  float x = 0, y = 0;
+  float dx = 0, dy = 0;  // drags only
+  float delta = 0;       // the wheel only, in notches
+  bool shift = false, ctrl = false;
+  int vk = 0;  // keys only, as is the text
+  std::string utf8{};
+  bool operator==(const ReceivedEvent&) const = default;
+};
+using Received = std::vector<ReceivedEvent>;
+
+// How gtest shows an event in a failed check; without this it would print the bytes.
+void PrintTo(const ReceivedEvent& e, std::ostream* os) {
+  *os << e.event << " at (" << e.x << ", " << e.y << ") by (" << e.dx << ", " << e.dy << "), delta " << e.delta
+      << ", shift " << e.shift << ", ctrl " << e.ctrl << ", vk " << e.vk << ", text \"" << e.utf8 << '"';
+}
+
+// A key as a control or the editor's own handler received it.
+ReceivedEvent KeyEvent(float x, float y, const IKeyPress& key) {
+  ReceivedEvent received;
+  received.event = "key";
+  received.x = x;
+  received.y = y;
+  received.shift = key.shift;
+  received.ctrl = key.ctrl;
+  received.vk = key.vk;
+  received.utf8 = key.utf8;
+  return received;
+}
+
+// A control that writes down every pointer and key event it receives, under its name, into a shared log, and
+// keeps what each event carried for TakeReceived.
 class LoggingControl : public IControl {
  public:
   // Holds a reference to the log, so the log must outlive the control; the fixture's member and
@@ -26,19 +62,27 @@
   LoggingControl(std::string name, const IRECT& bounds, std::vector<std::string>& log)
       : IControl(bounds), name_(std::move(name)), log_(log) {}
 
-  // Every handler ignores coordinates and modifiers, so tests compare only which control got which
-  // event and in what order.
-  void OnPointerDown(float, float, const IMouseMod&) override { log_.push_back(name_ + " down"); }
-  void OnPointerUp(float, float, const IMouseMod&) override { log_.push_back(name_ + " up"); }
-  void OnPointerDrag(float, float, float, float, const IMouseMod&) override { log_.push_back(name_ + " drag"); }
-  void OnPointerDblClick(float, float, const IMouseMod&) override { log_.push_back(name_ + " dbl"); }
-  void OnPointerWheel(float, float, const IMouseMod&, float) override { log_.push_back(name_ + " wheel"); }
-  void OnPointerOver(float, float, const IMouseMod&) override { log_.push_back(name_ + " over"); }
+  // The log holds only names, so tests can compare which control got which event and in what order
+  // without the coordinates and modifiers; those are compared through TakeReceived.
+  void OnPointerDown(float x, float y, const IMouseMod& mod) override { Note("down", x, y, mod); }
+  void OnPointerUp(float x, float y, const IMouseMod& mod) override { Note("up", x, y, mod); }
+  void OnPointerDrag(float x, float y, float dx, float dy, const IMouseMod& mod) override {
+    ReceivedEvent& noted = Note("drag", x, y, mod);
+    noted.dx = dx;
+    noted.dy = dy;
+  }
+  void OnPointerDblClick(float x, float y, const IMouseMod& mod) override { Note("dbl", x, y, mod); }
+  void OnPointerWheel(float x, float y, const IMouseMod& mod, float delta) override {
+    Note("wheel", x, y, mod).delta = delta;
+  }
+  void OnPointerOver(float x, float y, const IMouseMod& mod) override { Note("over", x, y, mod); }
+  // Carries nothing, so it is only logged.
   void OnPointerOut() override { log_.push_back(name_ + " out"); }
   // Logs every key it sees but reports it as used only when the virtual key code equals
   // handledKey; the default of -1 matches no typed character, so keys pass on.
-  bool OnKeyPressed(float, float, const IKeyPress& key) override {
+  bool OnKeyPressed(float x, float y, const IKeyPress& key) override {
     log_.push_back(name_ + " key");
+    received_.push_back(KeyEvent(x, y, key));
     return key.vk == handledKey;
   }
   // With redrawWhileDrawing set, the control asks for a redraw from inside its own draw; the test
@@ -53,7 +97,27 @@
   int handledKey = -1;
   bool redrawWhileDrawing = false;
 
+  // What the events since the last call carried, oldest first; the list is empty afterwards.
+  Received TakeReceived() {
+    Received taken;
+    taken.swap(received_);
+    return taken;
+  }
+
  private:
+  // Logs a pointer event and keeps what came with it; a drag and the wheel fill in the rest.
+  ReceivedEvent& Note(const char* event, float x, float y, const IMouseMod& mod) {
+    log_.push_back(name_ + " " + event);
+    ReceivedEvent& noted = received_.emplace_back();
+    noted.event = event;
+    noted.x = x;
+    noted.y = y;
+    noted.shift = mod.shift;
+    noted.ctrl = mod.ctrl;
+    return noted;
+  }
+
+  Received received_;
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -89,6 +153,13 @@
     return taken;
   }
 
+  // What the presses on one control carried, without the pointer passing over it.
+  static Received TakeReceivedPresses(LoggingControl* control) {
+    Received taken = control->TakeReceived();
+    std::erase_if(taken, [](const ReceivedEvent& e) { return e.event == "over"; });
+    return taken;
+  }
+
   // A 200 x 100 editor, large enough for all three controls and for the empty point at (100, 90).
   IGraphics editor{200, 100};
   std::vector<std::string> log;
@@ -110,20 +181,26 @@
   const Case cases[] = {
       {10, 10, "A"}, {30, 30, "B"}, {45, 45, "C"},      {59.9f, 59.9f, "C"},
       {60, 60, "B"}, {70, 70, "B"}, {100, 90, nullptr},
+      {30, 5, "A"},  {70, 30, "B"}, {42, 57, "C"},  // x and y differ, so a swap of the two shows
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
     // Maps the expected name to the fixture's pointer; any name other than A or B stands for C.
-    EXPECT_EQ(editor.ControlUnderPointer(k.x, k.y), k.expected == nullptr            ? nullptr
-                                                    : std::string(k.expected) == "A" ? a
-                                                    : std::string(k.expected) == "B" ? b
-                                                                                     : c);
+    LoggingControl* const taker = k.expected == nullptr            ? nullptr
+                                  : std::string(k.expected) == "A" ? a
+                                  : std::string(k.expected) == "B" ? b
+                                                                   : c;
+    EXPECT_EQ(editor.ControlUnderPointer(k.x, k.y), taker);
     // Checks that delivery matches the hit test: the same control must get both the down and the
-    // up.
+    // up, at the point of the click in the editor's coordinates.
     Click(editor, k.x, k.y);
     EXPECT_EQ(TakePresses(), k.expected == nullptr
                                  ? Log{}
                                  : Log({std::string(k.expected) + " down", std::string(k.expected) + " up"}));
+    if (taker != nullptr) {
+      EXPECT_EQ(TakeReceivedPresses(taker),
+                (Received{{.event = "down", .x = k.x, .y = k.y}, {.event = "up", .x = k.x, .y = k.y}}));
+    }
   }
 }
 
@@ -154,6 +231,12 @@
   editor.OnMouseDrag(150, 90, 105, 45, {});  // outside every control
   editor.OnMouseUp(45, 45, {});
   EXPECT_EQ(Take(), (Log{"A down", "A drag", "A drag", "A up", "C over"}));
+  // The drags keep their positions and movements although they lie outside A.
+  EXPECT_EQ(a->TakeReceived(), (Received{{.event = "down", .x = 10, .y = 10},
+                                         {.event = "drag", .x = 45, .y = 45, .dx = 35, .dy = 35},
+                                         {.event = "drag", .x = 150, .y = 90, .dx = 105, .dy = 45},
+                                         {.event = "up", .x = 45, .y = 45}}));
+  EXPECT_EQ(c->TakeReceived(), (Received{{.event = "over", .x = 45, .y = 45}}));
   // The capture ends with the mouse up.
   EXPECT_EQ(editor.MouseCapture(), nullptr);
   // A drag with no press before it goes to no control, not to the one under the pointer.
@@ -195,9 +278,15 @@
   for (const Case& k : cases) {
     c->SetDblAsSingleClick(k.single);
     Click(editor, 45, 45);
-    editor.OnMouseDblClick(45, 45, {});
-    editor.OnMouseUp(45, 45, {});
+    editor.OnMouseDblClick(46, 48, {});
+    editor.OnMouseUp(46, 48, {});
     EXPECT_EQ(TakePresses(), k.expected) << "single: " << k.single;
+    // Under either name the second press arrives at its own point, not at the first one's.
+    EXPECT_EQ(TakeReceivedPresses(c), (Received{{.event = "down", .x = 45, .y = 45},
+                                                {.event = "up", .x = 45, .y = 45},
+                                                {.event = k.single ? "down" : "dbl", .x = 46, .y = 48},
+                                                {.event = "up", .x = 46, .y = 48}}))
+        << "single: " << k.single;
   }
 }
 
@@ -230,6 +319,62 @@
   // (30, 30) lies in both A and B; as with a click, the later-attached B takes the wheel.
   editor.OnMouseWheel(30, 30, {}, 1.0f);
   EXPECT_EQ(Take(), Log{"B wheel"});
+  EXPECT_EQ(b->TakeReceived(), (Received{{.event = "wheel", .x = 30, .y = 30, .delta = 1.0f}}));
+}
+
+TEST_F(EditorInputTest, EachPointerEventArrivesWithItsOwnPositionAndModifiers) {
+  const IMouseMod shift = Mod(true, false);
+  const IMouseMod ctrl = Mod(false, true);
+  const IMouseMod both = Mod(true, true);
+  // Neighbouring events hold different modifiers, so none can pass with those of the event before.
+  // The releases lie outside every control, so that no hover comes between the presses.
+  editor.OnMouseDown(42, 57, shift);
+  editor.OnMouseDrag(100, 90, 58, 33, ctrl);
+  editor.OnMouseUp(100, 90, both);
+  editor.OnMouseDblClick(43, 56, ctrl);
+  editor.OnMouseUp(100, 90, {});
+  editor.OnMouseWheel(44, 55, shift, -0.5f);
+  editor.OnMouseOver(45, 54, both);
+  const Received expected = {
+      {.event = "down", .x = 42, .y = 57, .shift = true},
+      {.event = "drag", .x = 100, .y = 90, .dx = 58, .dy = 33, .ctrl = true},
+      {.event = "up", .x = 100, .y = 90, .shift = true, .ctrl = true},
+      {.event = "dbl", .x = 43, .y = 56, .ctrl = true},
+      {.event = "up", .x = 100, .y = 90},
+      {.event = "wheel", .x = 44, .y = 55, .delta = -0.5f, .shift = true},
+      {.event = "over", .x = 45, .y = 54, .shift = true, .ctrl = true},
+  };
+  EXPECT_EQ(c->TakeReceived(), expected);
+}
+
+TEST_F(EditorInputTest, PointerPositionsStayInLayoutUnitsAtEveryDrawScale) {
+  // The window has divided by the scale already; the editor must not do so again.
+  for (const float scale : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    editor.ResizeEditor(200, 100, scale);
+    editor.OnMouseDown(42, 57, {});
+    editor.OnMouseUp(100, 90, {});
+    EXPECT_EQ(c->TakeReceived(), (Received{{.event = "down", .x = 42, .y = 57}, {.event = "up", .x = 100, .y = 90}}));
+  }
+}
+
+TEST_F(EditorInputTest, AKeyReachesTheControlAndTheEditorWithItsPositionModifiersAndText) {
+  Received seenByEditor;
+  editor.keyHandler = [&](float x, float y, const IKeyPress& key) {
+    seenByEditor.push_back(KeyEvent(x, y, key));
+    return true;
+  };
+  // C declines all three, so the editor's handler gets the same keys after it.
+  EXPECT_TRUE(editor.OnKeyDown(42, 57, Key('A', "A", true)));
+  EXPECT_TRUE(editor.OnKeyDown(43, 56, Key('K', "", false, true)));
+  EXPECT_TRUE(editor.OnKeyDown(44, 55, Typed("\xC3\xA9")));  // two bytes of text: no key code
+  const Received expected = {
+      {.event = "key", .x = 42, .y = 57, .shift = true, .vk = 'A', .utf8 = "A"},
+      {.event = "key", .x = 43, .y = 56, .ctrl = true, .vk = 'K'},
+      {.event = "key", .x = 44, .y = 55, .utf8 = "\xC3\xA9"},
+  };
+  EXPECT_EQ(c->TakeReceived(), expected);
+  EXPECT_EQ(seenByEditor, expected);
 }
 
 TEST_F(EditorInputTest, DrawingFollowsTheStackingOrderAndSkipsHiddenControlsAndOtherAreas) {
